Several error lines of the control client mislead whoever reads the log. A caller's reply name that is empty or too long is reported as a failed mq_open(), although none was attempted. A 1500-byte parameter is "too long" with a maximum of 1500. Sending without an open interface says only "pReceiveBuffer NULL!", and the reply timeouts look identical. A reply that lacks the requested data is called a parse failure or a missing typeRSPARG, whatever type was asked for. Reword these messages, and the one for an unreachable daemon inbox, so that they state the actual cause. Return codes must stay the same.

The return codes here are coarse: nearly every refusal is QV_ERR, so the log line is the only thing that tells one cause from another. Several of those lines name something that did not happen, or an internal detail that means nothing outside the function. I want each of them to say what was refused or what was missing, with the numbers that decided it.

The check on replyName in qvcontrol_interface_open_async joins two conditions and prints one text, "mq_open() failed for '%.32s': invalid name". The check runs before openDaemonInbox, so no queue has been touched for this request and the text points at the wrong layer. It also hides which condition failed. For "" it prints mq_open() failed for '': invalid name. For a name of 300 times 'x' it prints the first 32 characters and the same "invalid name", with no hint that length is the problem. I split the condition in two. The first case then says that the reply mailbox name is empty, and the second says that the name has 300 characters and at most 255 are allowed. I keep the cut at 32 characters, because a very long name would otherwise fill the line, and I put dots after it so that the cut is visible.

The failure of openDaemonInbox just below says "after multiple attempts" without naming the queue or the count. Both are available as QVMBOXtoQVCTLD and QVCONTROL_OPEN_ATTEMPTS, so the text can use them and stay right if the constant changes. All three refusals begin with "Interface not opened", which makes them easy to search for together.

In qvcontrol_send_command_param_response, a missing s_if.buffer means that the interface is not open, and the caller needs to hear that instead of the name of a pointer. The length check below it uses >=, so a paramLength of 1500 is refused with "param_length too long: 1500! Max is 1500.", which contradicts itself. The text could print 1499 as the maximum, but the comment above the check says that the other elements need room too, so 1499 would promise a size that does not fit either. "must have fewer than 1500" describes exactly what this check tests. For command 7 the new line reads "command 7 not sent: parameter of 1500 bytes, must have fewer than 1500". The command number goes into both texts, since it is what a reader looks for first.

The other half of that function has two more vague lines. "qvcontrol_wait_response failed!" repeats a function name, while the useful facts are that the command was sent and that nothing arrived in the mailbox s_if.name. "Failed to parse response" is misleading, because the comment above it says that the call fails when the message has no data element, even with a daemon code of QV_OK. The new text says that the requested data is missing and prints code, so a successful command without data can be told apart from a failed one.

The timeout line in qvcontrol_wait_response is the same in every round. With five waits of three seconds, one unanswered command can log five equal lines, which look like five separate problems. Adding the wait's length, its number and the total makes them read as one sequence. I count from 1 in the text, so the last line reads "wait 5 of 5". I leave receives that end for another reason without a line of their own, because the sender's message already covers the outcome.

In qvcontrol_parse_ret_response_type the text always blames typeRSPARG, although findElement looks for the type that the caller passes. It also starts with "WARNING:" while being logged at UTIL_LOG_ERROR. Printing the type in hexadecimal fixes the first point, and dropping the prefix fixes the second. For TLV_RSPARG the line shows 0x45.

Each of these branches keeps its return value and its log level, so callers get the same results. A test should pin down that "" and a name of 300 characters still return -1, and that a name of 255 characters still passes the length check, because that condition is the only one I restructure. If the texts are tested at all, the parameter of 1500 bytes and the empty name are the most useful cases. Any script that matches the old wording would have to follow, which still has to be checked.

@@ -172,13 +172,22 @@
     QV_KLOG(UTIL_LOG_ERROR, "Interface must be closed before reuse!\n");
     return QV_ERR;
   }
-  if (replyName != nullptr && (replyName[0] == '\0' || std::strlen(replyName) > kNameMax)) {
-    QV_KLOG(UTIL_LOG_ERROR, "mq_open() failed for '%.32s': invalid name\n", replyName);
+  // Both names are refused before any queue is opened, so the texts blame the name and no call.
+  if (replyName != nullptr && replyName[0] == '\0') {
+    QV_KLOG(UTIL_LOG_ERROR, "Interface not opened: the reply mailbox name is empty\n");
+    return QV_ERR;
+  }
+  if (replyName != nullptr && std::strlen(replyName) > kNameMax) {
+    // The start is enough to recognise the name; all of it could fill the log line.
+    QV_KLOG(UTIL_LOG_ERROR,
+            "Interface not opened: reply mailbox name '%.32s...' has %zu characters, at most %d are allowed\n",
+            replyName, std::strlen(replyName), kNameMax);
     return QV_ERR;
   }
   if (!openDaemonInbox()) {
     qvcontrol_interface_close();
-    QV_KLOG(UTIL_LOG_ERROR, "Interface open failed after multiple attempts");
+    QV_KLOG(UTIL_LOG_ERROR, "Interface not opened: could not open '%s' in %d attempts\n", QVMBOXtoQVCTLD,
+            QVCONTROL_OPEN_ATTEMPTS);
     return QV_ERR;
   }
   // Room for 255 characters, the NUL and one spare byte. From here on the interface counts as
@@ -248,13 +257,16 @@
   // Drops the text of an earlier failure, so it cannot be reported for this command.
   qvc_clear_failure_text();
   if (s_if.buffer == nullptr) {
-    QV_KLOG(UTIL_LOG_ERROR, "pReceiveBuffer NULL!\n");
+    // The buffer is the last thing an open allocates and a close frees it, so none means not open.
+    QV_KLOG(UTIL_LOG_ERROR, "command %d not sent: the interface is not open\n", command);
     return QV_ERR;
   }
   // An early bound on the parameter alone. The other elements need room too, so the whole message
   // is checked again after it has been written to the buffer.
   if (paramLength >= kMsgMax) {
-    QV_KLOG(UTIL_LOG_ERROR, "param_length too long: %d!  Max is %d.\n", paramLength, QVCONTROL_MSG_MAX);
+    // No maximum is named: a parameter just below the bound passes here and still does not fit.
+    QV_KLOG(UTIL_LOG_ERROR, "command %d not sent: parameter of %d bytes, must have fewer than %d\n", command,
+            paramLength, QVCONTROL_MSG_MAX);
     return QV_ERR;
   }
   // A null parameter overrides its length, and no TLV_CMDARG element is added at all.
@@ -304,7 +316,7 @@
   // On success `data` points into the interface's buffer, where the reply has replaced the command
   // just sent.
   if (qvcontrol_wait_response(&data, &length) != 0) {
-    QV_KLOG(UTIL_LOG_ERROR, "qvcontrol_wait_response failed!\n");
+    QV_KLOG(UTIL_LOG_ERROR, "command %d was sent, but no reply arrived in '%s'\n", command, s_if.name);
     qvc_peer_silent(QVMBOXtoQVCTLD);
     return QV_ERR;
   }
@@ -314,7 +326,9 @@
   // The parse result and the daemon's code are separate. If `reply` was asked for but the message
   // has no data element, the call returns QV_ERR even when the daemon's code was QV_OK.
   if (qvcontrol_parse_ret_response(static_cast<const char*>(data), length, &code, reply, replySize) != 0) {
-    QV_KLOG(UTIL_LOG_ERROR, "Failed to parse response");
+    // The code tells a command that failed from one that succeeded but sent no data.
+    QV_KLOG(UTIL_LOG_ERROR, "command %d: the reply lacks the requested data, return code %d\n", command,
+            code);
     return QV_ERR;
   }
   return code;
@@ -342,7 +356,9 @@
       return QV_OK;
     }
     if (errno == ETIMEDOUT) {
-      QV_KLOG(UTIL_LOG_ERROR, "Timed out on receive on message queue %s\n", s_if.name);
+      // Numbered, so the lines of one unanswered command read as one sequence.
+      QV_KLOG(UTIL_LOG_ERROR, "No reply in '%s' within %d s, wait %d of %d\n", s_if.name,
+              QVCONTROL_REPLY_WAIT_SECONDS, wait + 1, QVCONTROL_REPLY_WAITS);
     }
   }
   return QV_ERR;
@@ -402,8 +418,9 @@
   }
   const MsgElement* element = message.findElement(type);
   if (element == nullptr) {
-    QV_KLOG(UTIL_LOG_ERROR,
-            "WARNING: No typeRSPARG in response from daemon, we expected one! return code was:%d\n", result);
+    // The caller chooses the element, so the text gives the type that was looked for.
+    QV_KLOG(UTIL_LOG_ERROR, "No element of type 0x%02x in the reply from the daemon, return code %d\n",
+            static_cast<unsigned>(type), result);
     return QV_ERR;
   }
   // Data longer than the buffer is cut: 10 bytes into room for 4 copies 4. Shorter data leaves the
